In the transaction tests, the helpers that turn quantity and address text into values silently return a default when the text is malformed. A mistyped constant can then mislead a check or let it pass. Bad text should be reported as a non-fatal test failure that gives the reason.

Both quantity and address_of parse their text and call value_or on the result, so a parse error is thrown away and the caller gets U256{} or a default Address. The comment on quantity admits this and leaves the burden on callers to pass well-formed text. The comment on address_of relies on a default Address failing any equality check against a real signer. That holds for equality, but an inequality check has the opposite problem: a default Address differs from every real signer, so the check passes without comparing anything useful.

Take address_of with a 40-digit mixed-case address in which one letter has the wrong case. parse_address rejects it with "the address fails its checksum: one character is wrong". Today the helper returns twenty zero bytes and says nothing, and an expectation that some signer is not that address succeeds. With the new lines the helper still returns twenty zero bytes, but the test fails and prints the text followed by that message. Similarly, quantity("0x") gives zero today without a word, while afterwards it gives zero and records a failure with "empty quantity".

I keep the failure non-fatal and keep value_or for the return value. An ASSERT macro does not work in a function that returns a value, and calling value() directly would throw and end the test at the first bad constant. With EXPECT_TRUE the test carries on, so one typo does not hide the other checks. I also print core::error_text of the error next to the input, because the parser already distinguishes a wrong length, a bad digit and a failed checksum, and that is what someone fixing a constant needs. The error is only read when has_value() is false, since gtest evaluates the streamed operands only on failure.

Signatures and returned values stay the same, so callers need no change and well-formed constants give the same results as now. Both comments have to change, because they describe the silent fallback. I don't think the helpers need a test of their own: the existing tests probably exercise the success path already, and a deliberately malformed constant would only make the suite fail.

@@ -45,17 +45,26 @@
   return out;
 }
 
-// Unparsable text or more than 32 bytes gives U256{} with no failure recorded, so callers must
-// pass well-formed quantities.
-U256 quantity(std::string_view text) { return core::from_quantity(text).value_or(U256{}); }
+// Unparsable text or more than 32 bytes records a failure with the parser's reason and gives
+// U256{}, so the test goes on.
+U256 quantity(std::string_view text) {
+  const auto value = core::from_quantity(text);
+  EXPECT_TRUE(value.has_value()) << text << ": " << core::error_text(value.error());
+  return value.value_or(U256{});
+}
 
 // Drops the first two characters of hex_encode's output so that expectations can be written as
 // bare hex.
 std::string hex_of(std::span<const std::uint8_t> bytes) { return core::hex_encode(bytes).substr(2); }
 
-// Unparsable text gives a default Address, which then fails any equality check against a real
+// Unparsable text records a failure with the parser's reason and gives a default Address. The
+// failure is needed because a default Address would pass any inequality check against a real
 // signer.
-core::Address address_of(std::string_view text) { return core::parse_address(text).value_or(core::Address{}); }
+core::Address address_of(std::string_view text) {
+  const auto address = core::parse_address(text);
+  EXPECT_TRUE(address.has_value()) << text << ": " << core::error_text(address.error());
+  return address.value_or(core::Address{});
+}
 
 // Signs with RFC 6979 nonces, as the published examples were signed. Test-only: the wallet's own signing
 // lives with the vault.
